On Windows, ChildProcess loses the exit code of a child that ends on its own just before kill(), or just before wait() terminates it after its timeout: the harness sees -1. Report the child's own code there, so a finished run isn't mistaken for a killed one. Children that really are terminated must still give -1.

kill() returns early only when native_->exited is set, which means an earlier call has already noticed the end of the child. If the child has finished but nobody has noticed, kill() calls TerminateProcess, ignores its result, waits and sets exited without ever reading the exit code. exitCode therefore stays at -1. wait() has a narrower form of the same fault: the child can end between the expired WaitForSingleObject and the TerminateProcess call, and the branch returns -1 regardless.

TerminateProcess already tells the two situations apart, because it fails for a process that has ended. I keep its result and ask for the real code only when it fails. Calling poll() at the top of kill() would be shorter, but it would leave a gap between that check and the termination. Reading the code unconditionally is also wrong: a terminated child would then report 1, the value passed to TerminateProcess, where callers get -1 today.

Take a child that exits with 3 and is then killed before anyone polls it. Now exitCode stays at -1, and afterwards it becomes 3. A child that is still running when kill() terminates it gives -1 both before and after. In wait(), a failed termination followed by a signalled process falls through to the GetExitCodeProcess call that already handles a normal end. If the process is still not signalled after the 5000 ms wait, there is no final code to read, so that case has to keep returning -1. In kill(), if GetExitCodeProcess itself fails, exitCode is left alone.

The callers I know of loop on poll() until it holds a value, and it still does after kill(). A test should let a short program exit with a distinctive code, call kill() without polling first, and expect that code from poll(). A second case should kill a program that is still running and expect -1. The race in wait() is too narrow to provoke reliably, so I would check that branch by review.

@@ -194,11 +194,15 @@
     if (native_->exited) return native_->exitCode;
     // Any result other than signalled, whether a timeout or a failed wait, terminates the child
     // with code 1. It then waits up to five seconds and returns -1, with exitCode left at -1.
+    // TerminateProcess fails for a child that ended on its own in the meantime. That child's own
+    // code is read below, as after a normal end.
     if (::WaitForSingleObject(native_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(native_->process, 1);
-        ::WaitForSingleObject(native_->process, 5000);
-        native_->exited = true;
-        return -1;
+        const BOOL terminated = ::TerminateProcess(native_->process, 1);
+        const DWORD ended = ::WaitForSingleObject(native_->process, 5000);
+        if (terminated || ended != WAIT_OBJECT_0) {
+            native_->exited = true;
+            return -1;
+        }
     }
     DWORD code = 0;
     ::GetExitCodeProcess(native_->process, &code);
@@ -211,8 +215,14 @@
     // Unlike wait() and the destructor, this waits without limit until the terminated process is
     // gone. A child already seen to have ended is left alone.
     if (native_->exited) return;
-    ::TerminateProcess(native_->process, 1);
+    const BOOL terminated = ::TerminateProcess(native_->process, 1);
     ::WaitForSingleObject(native_->process, INFINITE);
+    // TerminateProcess fails for a child that had already ended unnoticed, and such a child keeps
+    // its own exit code. One that was terminated here leaves exitCode at -1.
+    DWORD code = 0;
+    if (!terminated && ::GetExitCodeProcess(native_->process, &code)) {
+        native_->exitCode = static_cast<int>(code);
+    }
     native_->exited = true;
 }
 
